The whole-log tests say too little about where the check points when a QSO field is wrong. The locator test compares only the message, so a fault that marked the wrong line or the wrong columns would pass. We want a faulty value in each of the twelve QSO fields to be shown to mark its own line and field, with the all-lines check agreeing. For the worked call and both serial numbers, the blank before the field should be proven part of what is read. Tests that damage a field should name it instead of using bare column numbers.

The outcome of checkLog carries more than a message. It also has faultyLine, the 0-based index of the QSO line that failed, and selection, the range the editor is told to highlight. A user who sees a message beside the wrong highlighted text is worse off than one who sees the message alone, so both deserve the same attention as the wording.

The locator test shows the gap clearly. Its four cases assert that there is one message and that its text matches, and then the loop body ends. If the received locator failed with the right words but the selection covered the own locator thirty columns earlier, all four cases would still pass. Nothing in that loop looks at faultyLine either.

The second weakness is how lines are damaged. The selection test calls line.replace(5, 5, u" 1408"), and the test of checkEveryQsoLine repeats the numbers 5, 5 and 25, 4. Each needs a comment to say which field is meant. Covering all twelve fields that way would need twelve pairs of offsets, and a wrong pair would quietly damage a neighbouring field.

The program already has names for these places. QsoField lists the twelve fields, and checked(field) gives the columns the log check reads each one by, with a 1-based first column. For QsoField::Band that is column 6 with length 5, which is offset 5 and length 5. For QsoField::Time it is column 26 with length 4, which is offset 25. So the field names lead to exactly the numbers now written by hand.

I therefore want one small function, overwriteField, that takes a log, a line index, a field and a value. It pads the value on the right to the field's width before replacing, so a short value cannot shorten the line and pull later fields to the left. I choose checked over written because the two differ for the frequency, the own call, the worked call and the serial numbers, and these tests are about what the check reads.

Taking the columns from the header means the tests no longer state them independently. I accept that, because the clean fixture logs are stored text and probably fail at once if the columns in the header drift away from the file format. In return, the reader sees QsoField::Time in the test instead of having to work out what offset 25 holds.

The second function, expectFieldSelected, judges the outcome. It adds up the lengths of the lines before the faulty one, each with its line break, to find where that line starts in the whole text. Then it requires the selection to begin no earlier than the field's first column, to end no later than the field's last column, and to contain the damaged value. Searching the text for the value would not do, since an earlier copy could satisfy the search.

I deliberately do not demand that the selection equals the full width of the field. The interface says that a failed field is selected, but it does not say whether surrounding blanks belong to the selection. For an own call of four letters in a fourteen-column field, both readings would be reasonable. Staying inside the field and holding the whole value is what a user needs, and it still rejects any selection that reaches into a neighbour. The existing frequency test keeps its exact comparison with " 1408".

The main new test makes a CW log of three QSOs through loggedLog and spoils one field in the middle one, at index 15. With a good line on either side, an index that is off by one shows up. The twelve values each break one rule only: for instance, the date 2007-02-29 has the right shape but does not exist, and the own call XZ9Q is well formed but is not the XZ9K passed to the check.

Each of those cases also calls checkEveryQsoLine and expects exactly one fault, at line 15, with the same message that checkLog gave. Its declaration promises the same field steps and the same messages. I compare the two results with each other rather than spelling out twelve Swedish texts, because most of those wordings are not what this test is about, and several are already pinned by other cases.

Take the locator case with own locator KO18R and received JO77. Today it asserts one message, with the text quoting "KO18R " in six columns, and stops there. With the new assertion it also requires faultyLine to be 14 and the selection to lie in columns 54 to 59 of that line and to contain KO18R. The index is 14 because the own locator stands in both QSO lines and the first one is reported. For a bad received locator it is 15, since only the second QSO carries it.

One detail needs care there. The received locator JO77Q has five characters and ends its line, while the field is six columns wide. A selection of five or of six characters would both end within the field's columns, and substr stops at the end of the text. The assertion therefore does not depend on how the check treats a field that the line cuts short.

The blank before a field deserves its own test, because a damaged value inside the ordinary columns says nothing about it. The worked call is read from column 60 but written from column 61. If SM5 starts in column 60, a reader that began at column 61 would see only M5, which is too short for a call, so a clean result proves that column 60 is read. In the other direction, -SM5ABC must fail, although its part from column 61 is a perfectly good call.

The serial numbers work the same way, from column 49 for the sent number and 79 for the received one. The value 1234 fills all four columns and must pass, while A123 must fail on the letter that stands in the blank's place. I leave the own call out of this test, since its extra blank comes after the field and is a different question. No new include is needed, because the headers for the columns, the text helpers and findIn are already there.

@@ -2,7 +2,7 @@
  * Tests the field validators, the header word reader, the whole-log check and the substring search
  * it sits beside. The validator tests run tables of texts with expected verdicts through one
  * shared helper. The whole-log tests start from a fixture log or from one built through the entry
- * row, damage chosen lines by index and column, and then compare messages, selection, greeting and
+ * row, damage chosen lines by index and field, and then compare messages, selection, greeting and
  * faulty line. Line indexes count from 0, and replacements inside a QSO line keep its length so
  * that later fields stay in their columns. Each test builds its own log, so no state passes
  * between tests.
@@ -231,6 +231,33 @@
     return VectorLines::fromText(testing::fixtureText(name));
 }
 
+// Writes `value` over the columns the check reads `field` by, in line `index`. A shorter value is
+// filled with blanks to the field's width, so the later fields stay in their columns.
+void overwriteField(LogLines& log, int index, QsoField field, TextView value) {
+    const Column c = checked(field);
+    const auto width = static_cast<std::size_t>(c.length);
+    Text line = log.line(index);
+    line.replace(static_cast<std::size_t>(c.first - 1), width, padRight(value, width));
+    log.replace(index, line);
+}
+
+// Expects line `index` to be the faulty one and the selection to hold `value` without leaving the
+// columns of `field` in that line. Whether blanks beside the value are selected too is left open.
+void expectFieldSelected(const CheckOutcome& out, const LogLines& log, int index, QsoField field,
+                         TextView value) {
+    EXPECT_EQ(out.faultyLine, index);
+    ASSERT_TRUE(out.selection);
+    std::size_t lineStart = 0;
+    for (int i = 0; i < index; ++i)
+        lineStart += log.line(i).size() + 1; // the line and its break
+    const Column c = checked(field);
+    const auto [start, length] = *out.selection;
+    EXPECT_GE(start, lineStart + static_cast<std::size_t>(c.first - 1));
+    EXPECT_LE(start + length, lineStart + static_cast<std::size_t>(c.end() - 1));
+    const Text selected = log.text().substr(start, length);
+    EXPECT_NE(findIn(selected, value), TextView::npos) << '"' << toUtf8(selected) << '"';
+}
+
 // The wrong version in the first line is a fault that must be reported at ten lines. With nine
 // lines the same fault is still there, yet nothing is reported, which shows that the log was
 // skipped and not found good.
@@ -265,11 +292,7 @@
     VectorLines log = fixture("check_clean.log");
     // " 1408" is the time of line 17 as well; the frequency of line 20 is
     // the faulty one.
-    Text line = log.line(19);
-    // The frequency field is the five characters from column 5, after "QSO:" and a blank. The new
-    // value has the same width, so the mode, date and time stay in place.
-    line.replace(5, 5, u" 1408");
-    log.replace(19, line);
+    overwriteField(log, 19, QsoField::Band, u" 1408");
     const CheckOutcome out = checkLog(log, u"XZ9K");
     ASSERT_EQ(out.messages.size(), 1u);
     EXPECT_EQ(out.messages[0].text, u"Fel frekvens:, \" 1408\" ");
@@ -396,18 +419,76 @@
         Text own;
         Text received;
         Text message;
+        QsoField field;
     };
     for (const Case& c : {
-             Case{u"KO18", u"JO77Q", u"Fel i mottagen FG:, \"JO77Q\" "},
-             Case{u"KO18R", u"JO77", u"Fel i Egen FG:, \"KO18R \" "},
-             Case{u"ko18", u"JO77", u"Fel i Egen FG:, \"ko18  \" "},
-             Case{u"KO18RR", u"JS77", u"Fel i mottagen FG:, \"JS77\" "},
+             Case{u"KO18", u"JO77Q", u"Fel i mottagen FG:, \"JO77Q\" ", QsoField::ReceivedLocator},
+             Case{u"KO18R", u"JO77", u"Fel i Egen FG:, \"KO18R \" ", QsoField::OwnLocator},
+             Case{u"ko18", u"JO77", u"Fel i Egen FG:, \"ko18  \" ", QsoField::OwnLocator},
+             Case{u"KO18RR", u"JS77", u"Fel i mottagen FG:, \"JS77\" ", QsoField::ReceivedLocator},
          }) {
         SCOPED_TRACE(toUtf8(c.own + u" " + c.received));
         const VectorLines log = loggedLog(true, c.own, {u"JO77QQ", c.received});
         const CheckOutcome out = checkLog(log, u"XZ9K");
         ASSERT_EQ(out.messages.size(), 1u);
         EXPECT_EQ(out.messages[0].text, c.message);
+        // The first QSO line already has the bad own locator; only the second has the received one.
+        const bool own = c.field == QsoField::OwnLocator;
+        expectFieldSelected(out, log, own ? 14 : 15, c.field, own ? c.own : c.received);
+    }
+}
+
+// One fault at a time, in the middle one of three QSO lines, so that a wrong line shows as well as
+// a wrong field. Each value breaks a rule of its own field only.
+TEST(CheckLog, AFaultInAnyFieldSelectsThatFieldOfItsLine) {
+    struct Case {
+        QsoField field;
+        Text value;
+    };
+    for (const Case& c : {
+             Case{QsoField::Band, u" 7200"},
+             Case{QsoField::Mode, u"PH"},
+             Case{QsoField::Date, u"2007-02-29"},
+             Case{QsoField::Time, u"1460"},
+             Case{QsoField::OwnCall, u"XZ9Q"},
+             Case{QsoField::SentReport, u"699"},
+             Case{QsoField::SentNumber, u"  1A"},
+             Case{QsoField::OwnLocator, u"KS18RR"},
+             Case{QsoField::Call, u" xz9k"},
+             Case{QsoField::ReceivedReport, u"509"},
+             Case{QsoField::ReceivedNumber, u" 1 2"},
+             Case{QsoField::ReceivedLocator, u"JS77QQ"},
+         }) {
+        SCOPED_TRACE(toUtf8(c.value));
+        VectorLines log = loggedLog(true, u"KO18RR", {u"JO77QQ", u"JO65AB", u"KP20"});
+        overwriteField(log, 15, c.field, c.value);
+        const CheckOutcome out = checkLog(log, u"XZ9K");
+        ASSERT_EQ(out.messages.size(), 1u);
+        expectFieldSelected(out, log, 15, c.field, trimSpacesView(c.value));
+        EXPECT_EQ(checkEveryQsoLine(log, u"XZ9K"),
+                  (std::vector<QsoLineFault>{{15, out.messages[0].text}}));
+    }
+}
+
+// These three fields are read from the blank before them. "SM5" begins in that blank, and without
+// it would be too short for a call; each bad value has its only fault there.
+TEST(CheckLog, ReadsTheBlankBeforeTheCallAndTheNumbersWithTheField) {
+    struct Case {
+        QsoField field;
+        Text good;
+        Text bad;
+    };
+    for (const Case& c : {
+             Case{QsoField::Call, u"SM5", u"-SM5ABC"},
+             Case{QsoField::SentNumber, u"1234", u"A123"},
+             Case{QsoField::ReceivedNumber, u"1234", u"A123"},
+         }) {
+        SCOPED_TRACE(toUtf8(c.good + u" " + c.bad));
+        VectorLines log = loggedLog(true, u"KO18RR", {u"JO77QQ", u"JO65AB"});
+        overwriteField(log, 15, c.field, c.good);
+        EXPECT_TRUE(checkLog(log, u"XZ9K").messages.empty());
+        overwriteField(log, 15, c.field, c.bad);
+        expectFieldSelected(checkLog(log, u"XZ9K"), log, 15, c.field, c.bad);
     }
 }
 
@@ -422,16 +503,12 @@
 
 TEST(CheckEveryQsoLine, GivesEachFaultyLinesFirstFaultWithTheChecksMessage) {
     VectorLines log = fixture("check_clean.log");
-    Text time = log.line(16);
-    // The time is the four characters from column 25. Minute 60 is one past the last valid minute.
-    time.replace(25, 4, u"1460");
-    log.replace(16, time);
-    Text both = log.line(18);
+    // Minute 60 is one past the last valid minute.
+    overwriteField(log, 16, QsoField::Time, u"1460");
     // This line gets two faults. Just the frequency is expected in the result, because it is
     // judged before the time and a line gives its first fault.
-    both.replace(5, 5, u" 7200");
-    both.replace(25, 4, u"1461");
-    log.replace(18, both);
+    overwriteField(log, 18, QsoField::Band, u" 7200");
+    overwriteField(log, 18, QsoField::Time, u"1461");
     // QSO lines after a blank line, which end the check, are judged too.
     log.append(u"");
     // Copies the doubly faulty line to below the blank line, where checkLog no longer looks but
